semver.hpp promises two things that this code does not deliver. parse_semver is declared to return a Result whose error says what is wrong with the text, but the definition returns an empty optional, which conflicts with the declaration and gives no reason. compare_with_build_metadata is declared but has no definition beside the other version functions. Both should behave as the header describes: a refused version names the offending part and the rule it breaks, and a rebuilt release ranks above the one it rebuilds. Numeric identifiers should order by value even with leading zeros. The set of accepted versions must stay the same.

The starting point is a disagreement between the declarations and the definitions. semver.hpp declares parse_semver as returning Result<SemVer>, and Result is an alias for std::expected with a std::string as the default error. The definition here returns std::optional<SemVer>. C++ does not allow two functions that differ only in their return type, so the definition cannot stand next to that declaration. The return type has to change in any case, and the real question is how much the error should say.

The reason for a refusal is lost at the lowest level. parse_number returns false for empty text, for a leading zero, for a character that is not a digit and for a value that does not fit in 64 bits. valid_identifiers also reports several different faults as the same false. By the time a helper has returned false, parse_semver knows at most which part failed and not which rule it broke, so changing the outer return type alone would leave me with nothing better than a generic "invalid pre-release" kind of message for those faults.

I therefore want the two helpers to produce the error themselves, since they are the code that knows which rule was broken. parse_number can return Result<std::uint64_t>, which also removes the out-parameter. That suits the comment in result.hpp, which says that a call in the shell reports failure as a value or an error, never through an out-parameter. The identifier check has no value to hand back, so it returns Result<void>, and I rename it to check_identifiers because it no longer answers a yes-or-no question.

An alternative is to keep the bool helpers and let parse_semver work out the reason after a failure. That would repeat each rule in a second place, and the two copies could drift apart. An error enum is another option, but Result already defaults to a string, and its comment says that most failures end as text that the page or the log shows. A plain message is the form that the rest of the shell expects.

Each helper receives a short description of what it is checking, such as "minor version" or "pre-release", and puts it in front of the message. For the text 1.02.3, the present parse_number refuses "02" and the caller gets std::nullopt. With the new code the caller gets the error: minor version "02" has a leading zero. For 1.2 the present code returns std::nullopt because there are two parts instead of three, and the new error is: "1.2" is not major.minor.patch.

Acceptance must not move while the messages appear. The conditions in parse_number stay the same, except that the combined test for empty text and leading zeros becomes two tests, so that each can have its own message. The wrap test that compares next / 10 with out remains, so 18446744073709551616 is still refused, now as too large. The same holds for identifiers: the numeric rule still applies to the pre-release and not to the build, so rc.01 fails in the first position and passes in the second.

Text with several faults gets one message, for the first fault that the parser meets. The build is checked first, then the pre-release, then the three numbers, and I keep that order. A major part such as 0x1 is reported as having a leading zero rather than as not being a number, because the leading-zero test runs before the loop over the characters. The statement is still true of the text, so I see no need to reorder the tests for it.

The second gap is compare_with_build_metadata. The header describes it as precedence first, then build metadata as the last tie-break, with no build lower than some build. compare_precedence cannot serve as it is, because it ignores the build by design, and semantic versioning requires that. The new function calls compare_precedence and returns its answer when it is not 0, and looks at the build fields only after a tie.

The empty case runs in the opposite direction from the pre-release. In compare_precedence an empty pre ranks above a non-empty one, because a release comes after its release candidates. For the build, an empty field ranks below a non-empty one, because a rebuild comes after the release it rebuilds. So 1.0.0 is lower than 1.0.0+1, while 1.0.0 is higher than 1.0.0-rc.1. Each function must therefore handle its own empty cases before it compares any identifiers.

When both builds are present, I want the same identifier order that the pre-release already has, so that +9 comes before +10. Comparing the raw strings would be shorter, but it would put 10 before 9 and make the tenth rebuild look older than the ninth. The loop that does this properly sits inside compare_precedence and is tied to a.pre and b.pre. I move it into compare_identifiers, which takes two texts, and both public functions call it.

The loop cannot be reused unchanged, though. It compares numeric identifiers by length first, and its comment says that this is numeric order only when neither has leading zeros. The parser guarantees that for a pre-release but not for a build. With the present comparison applied to the builds 001 and 2, the three-character 001 would rank higher. The new helper strips leading zeros before it compares lengths, so 001 becomes 1 and ranks below 2.

Stripping zeros creates one more case: 01 and 1 have the same value but are different texts. Returning 0 for them would make two unequal SemVer values tie in the function that exists to break ties. I let the identifier with more zeros rank higher, which gives every pair of different build texts a definite order. An identifier made up only of zeros strips to an empty view, which has length 0 and so ranks below any positive number, as it should.

This has one side effect on compare_precedence. A SemVer that is filled in by hand with a pre of 01 now ranks below one with a pre of 2, where the length comparison puts it above. parse_semver refuses such a pre-release, so no parsed version changes its order, and the new answer is the correct numeric one. Equal identifiers are now skipped at the top of the loop, which leaves the later branches to deal only with identifiers that differ.

Tests should pin down the error for each kind of fault, at least by checking that it names the right part: an empty patch in 1.2., a letter in v1.2.3, an empty identifier in 1.0.0-a..b and a bad character in a build. For the ordering, they should check 1.0.0 below 1.0.0+1, +9 below +10, +001 below +2, and +1 below +01, each in both directions so that the sign is known to flip. A check that compare_precedence still returns 0 for 1.0.0+1 and 1.0.0+2 would guard the separation between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Parses version text of the form major.minor.patch with an optional -prerelease and +build,
  * prints it back, and orders versions. parse_semver cuts off the build at the first '+', then the
- * pre-release at the first '-' of what is left, and requires exactly three numbers in the rest.
+ * pre-release at the first '-' of what is left, and requires exactly three numbers in the rest; its
+ * error names the first part that fails and why.
  * compare_precedence orders by those numbers, then by pre-release identifiers, and never by build.
+ * compare_with_build_metadata breaks the ties that leaves by build identifiers.
  */
 #include "shell/core/package_info.hpp"
 
@@ -12,39 +14,45 @@
 namespace tv::shell {
 namespace {
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// In both checks below, what names the checked part at the start of the error.
+Result<std::uint64_t> parse_number(std::string_view text, const std::string& what) {
+  const std::string label = what + " \"" + std::string(text) + "\"";
   // Empty text and leading zeros are refused: "0" passes, "01" does not.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  out = 0;
+  if (text.empty()) return unexpected(what + " is empty");
+  if (text.size() > 1 && text[0] == '0') return unexpected(label + " has a leading zero");
+  std::uint64_t out = 0;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return unexpected(label + " is not a number");
     const std::uint64_t next = out * 10 + static_cast<std::uint64_t>(c - '0');
     // A wrap past the largest 64-bit value breaks next / 10 == out, so "18446744073709551616" is
     // refused.
-    if (next / 10 != out) return false;
+    if (next / 10 != out) return unexpected(label + " is too large");
     out = next;
   }
-  return true;
+  return out;
 }
 
 // Identifiers are non-empty runs of letters, digits and '-'. With numeric_rule, an all-digit
 // identifier with a leading 0 is also refused, so "rc.01" fails as a pre-release but passes as a
 // build.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
+Result<void> check_identifiers(std::string_view text, const std::string& what, bool numeric_rule) {
+  if (text.empty()) return unexpected(what + " is empty");
   std::size_t start = 0;
   while (true) {
     const auto dot = text.find('.', start);
     const auto part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return unexpected(what + " has an empty identifier");
+    const std::string label = what + " identifier \"" + std::string(part) + "\"";
     bool all_digits = true;
     for (const char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return unexpected(label + " has a character other than letters, digits and '-'");
       if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
     }
-    if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0')
+      return unexpected(label + " has a leading zero");
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -69,6 +77,33 @@
   return !s.empty();
 }
 
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() : first);
+}
+
+// Orders two non-empty lists of identifiers joined by dots.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const auto pa = split_dots(a), pb = split_dots(b);
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const bool na = is_numeric(pa[i]), nb = is_numeric(pb[i]);
+    // A numeric identifier ranks below an alphanumeric one.
+    if (na != nb) return na ? -1 : 1;
+    if (!na) return pa[i] < pb[i] ? -1 : 1;
+    // Without leading zeros, which a build may have, length first and then text is numeric order:
+    // 10 comes after 9, and 2 after 001. For equal values, more zeros rank higher.
+    const auto da = without_leading_zeros(pa[i]), db = without_leading_zeros(pb[i]);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    if (da != db) return da < db ? -1 : 1;
+    return pa[i].size() < pb[i].size() ? -1 : 1;
+  }
+  // When all shared identifiers are equal, the longer list ranks higher, so alpha comes before
+  // alpha.1.
+  if (pa.size() == pb.size()) return 0;
+  return pa.size() < pb.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -79,25 +114,32 @@
   return text;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    const auto checked = check_identifiers(v.build, "build metadata", false);
+    if (!checked) return unexpected(checked.error());
     text = text.substr(0, plus);
   }
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return std::nullopt;
+    const auto checked = check_identifiers(v.pre, "pre-release", true);
+    if (!checked) return unexpected(checked.error());
     text = text.substr(0, dash);
   }
   const auto parts = split_dots(text);
-  if (parts.size() != 3) return std::nullopt;
-  if (!parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
-      !parse_number(parts[2], v.patch))
-    return std::nullopt;
+  if (parts.size() != 3)
+    return unexpected("\"" + std::string(text) + "\" is not major.minor.patch");
+  const char* const names[] = {"major version", "minor version", "patch version"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_number(parts[i], names[i]);
+    if (!number) return unexpected(number.error());
+    *fields[i] = *number;
+  }
   return v;
 }
 
@@ -109,25 +151,17 @@
   // A version without a pre-release ranks above one with it: 1.0.0 comes after 1.0.0-rc.1.
   if (a.pre.empty()) return 1;
   if (b.pre.empty()) return -1;
-  const auto pa = split_dots(a.pre), pb = split_dots(b.pre);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const bool na = is_numeric(pa[i]), nb = is_numeric(pb[i]);
-    if (na && nb) {
-      // Numeric identifiers compare by length first, then by text, which is numeric order when
-      // neither has leading zeros: 10 comes after 9.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
-      if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    } else if (na != nb) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return na ? -1 : 1;
-    } else if (pa[i] != pb[i]) {
-      return pa[i] < pb[i] ? -1 : 1;
-    }
-  }
-  // When all shared identifiers are equal, the longer list ranks higher, so alpha comes before
-  // alpha.1.
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return compare_identifiers(a.pre, b.pre);
+}
+
+int compare_with_build_metadata(const SemVer& a, const SemVer& b) {
+  const int precedence = compare_precedence(a, b);
+  if (precedence != 0) return precedence;
+  if (a.build == b.build) return 0;
+  // Unlike a pre-release, a build ranks above none: 1.0.0+1 comes after 1.0.0.
+  if (a.build.empty()) return -1;
+  if (b.build.empty()) return 1;
+  return compare_identifiers(a.build, b.build);
 }
 
 }  // namespace tv::shell
